In dialogs run from a template, the dialog procedure cannot tell which item a message is about. A button click arrives with window 0, and the colour question for every item carries the dialog's own handle, so a procedure cannot colour one text differently from another. Messages about an item should carry that item's own window handle. While the dialog runs, the host should know that handle together with the item's ID, its current text and the dialog as owner. Escape should name the Cancel push button if the template has one. No item handle may outlive the dialog.

The message interface defines the long parameter of both messages that matter here. For LAUNCH_WM_COMMAND and for LAUNCH_WM_CTLCOLOR the low half is a window, and the high half is a notification code or an item kind. The dialog fills the high half correctly in both, but the low half never identifies an item. A procedure written against that description therefore gets a wrong answer when it looks at the window.

The two cases fail differently. The click closure in the constructor builds its parameter with LAUNCH_MAKELPARAM(0, LAUNCH_BN_CLICKED), so the procedure learns the ID from the word parameter and gets no window at all. In applyColours, the lambda ask puts wnd_ into the low half for whichever widget it is asking about. That is right for the dialog itself and wrong for each of its items.

The colour case does more harm, because LAUNCH_WM_CTLCOLOR carries no ID elsewhere. The word parameter is the one-pixel context, and the kind only separates buttons from static items. A procedure that wants a grey background behind one text and the default behind another receives two messages that differ only in the context handle. It would have to count messages to tell them apart.

The cause lies deeper than these two expressions. runDialog registers one HostWindow, for the dialog, and nothing for the widgets inside it. There is no handle that could be sent, so correcting the parameters alone is impossible. The items need records first, and the messages can then refer to them.

I register the items in runDialog, directly after attach and before the procedure receives LAUNCH_WM_INITDIALOG. The constructor would be too early, because the dialog's handle does not exist yet and each item record needs it as owner. After the procedure would be too late, because an item text set during initialisation has to reach the record too. The items come back in template order, so index i pairs tmpl.items[i] with its widget.

WindowKind::Foreign is the right kind for these records. It stands for a window of the application that is known so that the library can name it, which is exactly what a Qt label or button inside this dialog is. WindowKind::Static looks tempting for the texts, but it means the system's static text window, which the host probably draws itself, whereas here Qt draws the label. I leave the class name empty, so that a search for windows of a named class does not start finding dialog items.

The next question is how to get from a widget to its handle. The pairs in items_ hold an ID and a widget, and extending them would change the type that items() returns. The host already has foreign_, a map from QWidget* to LaunchWnd, so I enter each item there and read it back with a small local function, handleOf. This probably also makes other host code that looks up an application widget arrive at the same handle, although the lookup in foreignWindow still has to be checked. I assign the map entry instead of emplacing it, so that a leftover entry for a reused widget address cannot win.

A handle that works in a message will also be used in other calls, so the record should hold more than a widget pointer. It gets the template ID as controlId, the dialog as owner, the widget's font and the item's text. The text passes through textFromBytes and bytesFromText, so it has the same encoding from the start as after a later change. For the same reason setItemText now updates the record as well as the widget. Without that, a query by handle would probably keep returning the template's text after the procedure had replaced it.

Take a template with a text of ID 100 and a push button of ID 1, and suppose the dialog gets handle 5 and the items get 6 and 7. Today the colour question for the text carries LAUNCH_MAKELPARAM(5, 6), where the high half 6 is LAUNCH_CTLCOLOR_STATIC. The question for the button carries LAUNCH_MAKELPARAM(5, 3), so both name the dialog. With item handles, the low halves become 6 and 7, and the records behind them give the IDs 100 and 1. The question for the dialog still carries 5.

In the same dialog, a click on the button today sends ID 1 with a long parameter of 0. Afterwards it sends ID 1 with a long parameter of 7, because LAUNCH_BN_CLICKED is 0 and the high half stays empty. The closure looks the handle up at the moment of the click, since the button is connected before any handle exists. A procedure that only examines the word parameter sees no difference.

Escape needs a decision. Today reject sends LAUNCH_IDCANCEL with 0, and a click on a Cancel button sends exactly the same values, so procedures cannot distinguish them. If only the click named a window, the two would drift apart for no good reason. I therefore let Escape name the first push button with that ID. I require a push button because a text may happen to have ID 2. With no such button, LAUNCH_MAKELPARAM(0, LAUNCH_BN_CLICKED) is still 0, so those dialogs receive what they receive now.

Lifetime is the part most easily got wrong. The dialog is a local variable in runDialog, and its widgets go with it on return, so every record and every foreign_ entry has to leave before then. I remove them at the point where the dialog's own record is erased, items first, so that no item record refers to an owner that is already gone. Erasing an absent key does nothing in a std::map, so an item whose record has already been removed causes no trouble there.

Two consequences remain. Items now consume window handles, so a window created after a dialog starts probably gets a higher number than before, and nothing should depend on such numbers. A procedure can also pass an item handle to the service that destroys windows. What destroyWindow does with a Foreign record that has a widget still has to be checked, because items_ keeps a plain pointer to that widget.

A test should run a template with two texts, a button of ID 1 and a Cancel button, and record each message. It should require distinct, non-zero low halves in the item colour questions and the dialog's handle in the question for the dialog. A click must carry the same handle that the button's colour question carried. Escape must carry the Cancel button's handle, or 0 when the template has no such button. Finally, the owner should be the dialog, the text should follow setItemText, and after runDialog returns the old handles should find no window.

@@ -38,6 +38,13 @@
     const QFontMetrics m(font);
     const QString alphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
     return {double(m.horizontalAdvance(alphabet)) / 52.0, double(m.height())};
+}
+
+// The handle under which runDialog registered an item's widget. It is 0 for a widget that has no
+// handle, which the procedure reads as no window.
+LaunchWnd handleOf(const std::map<QWidget*, LaunchWnd>& handles, QWidget* widget) {
+    const auto found = handles.find(widget);
+    return found == handles.end() ? 0 : found->second;
 }
 
 // Only the light grey stock brush has a colour here. Any other answer gives an invalid colour,
@@ -72,8 +79,11 @@
             // The id is copied for the closure, because the template item need not exist any more
             // when the button is clicked.
             const uint16_t id = item.id;
-            connect(button, &QPushButton::clicked, this, [this, id] {
-                send(LAUNCH_WM_COMMAND, id, LAUNCH_MAKELPARAM(0, LAUNCH_BN_CLICKED));
+            connect(button, &QPushButton::clicked, this, [this, button, id] {
+                // The button gets its handle only after the constructor, so it is looked up at
+                // the click.
+                const LaunchWnd from = handleOf(host_.foreign_, button);
+                send(LAUNCH_WM_COMMAND, id, LAUNCH_MAKELPARAM(from, LAUNCH_BN_CLICKED));
             });
             widget = button;
         } else if (item.kind == LAUNCH_ITEM_ICON) {
@@ -108,6 +118,9 @@
     for (auto& [itemId, widget] : items_) {
         if (itemId != id)
             continue;
+        // The item's record keeps the text too, so that a query by handle gives what is shown.
+        if (HostWindow* record = host_.window(handleOf(host_.foreign_, widget)))
+            record->text = bytesFromText(text);
         if (auto* label = qobject_cast<QLabel*>(widget))
             label->setText(text);
         else if (auto* button = qobject_cast<QPushButton*>(widget))
@@ -121,8 +134,11 @@
         // The procedure needs a context on which to set its background mode. One pixel is enough,
         // since nothing drawn there is used.
         const LaunchDC d = host_.pictureDC(0, QSize(1, 1));
+        // The message names the window whose colours are wanted. By its handle the procedure can
+        // tell one text from another, since the kind is the same for both.
+        const LaunchWnd asked = widget == this ? wnd_ : handleOf(host_.foreign_, widget);
         const QColor colour =
-            brushColour(send(LAUNCH_WM_CTLCOLOR, LaunchWParam(d), LAUNCH_MAKELPARAM(wnd_, kind)));
+            brushColour(send(LAUNCH_WM_CTLCOLOR, LaunchWParam(d), LAUNCH_MAKELPARAM(asked, kind)));
         // The mode has to be read before the context is released.
         const bool transparent = host_.dc(d)->bkMode == LAUNCH_TRANSPARENT;
         host_.releaseDC(d);
@@ -149,9 +165,18 @@
     done(result);
 }
 
-// Escape is the cancel command, which the procedure may ignore.
+// Escape is the cancel command, which the procedure may ignore. It looks the same as a click on
+// the Cancel button, and names no window in a dialog without one.
 void TemplateDialog::reject() {
-    send(LAUNCH_WM_COMMAND, LAUNCH_IDCANCEL, 0);
+    LaunchWnd from = 0;
+    for (auto& [id, widget] : items_) {
+        // A text may have the same ID by chance, but it cannot give a command.
+        if (id != LAUNCH_IDCANCEL || !qobject_cast<QPushButton*>(widget))
+            continue;
+        from = handleOf(host_.foreign_, widget);
+        break;
+    }
+    send(LAUNCH_WM_COMMAND, LAUNCH_IDCANCEL, LAUNCH_MAKELPARAM(from, LAUNCH_BN_CLICKED));
 }
 
 void TemplateDialog::closeEvent(QCloseEvent* event) {
@@ -178,6 +203,22 @@
     // it.
     const LaunchWnd wnd = addWindow(std::move(record)).id;
     dialog.attach(wnd);
+    // Each item is a window of its own to the procedure, owned by the dialog. The items are
+    // registered before the procedure runs as well, since it may set their texts at once. They
+    // have no class name, so a search for windows of a class does not find them.
+    for (uint16_t i = 0; i < tmpl.item_count; ++i) {
+        const LaunchDialogItem& item = tmpl.items[i];
+        QWidget* widget = dialog.items()[i].second;
+        auto child = std::make_unique<HostWindow>();
+        child->kind = WindowKind::Foreign;
+        child->owner = wnd;
+        child->controlId = item.id;
+        child->widget = widget;
+        child->font = widget->font();
+        // Converted both ways, so that the text has the encoding that setItemText stores.
+        child->text = bytesFromText(textFromBytes(item.text ? item.text : ""));
+        foreign_[widget] = addWindow(std::move(child)).id;
+    }
     // True from the procedure gives the focus to the first push button.
     if (proc(wnd, LAUNCH_WM_INITDIALOG, 0, param)) {
         for (auto& [id, widget] : dialog.items())
@@ -189,8 +230,13 @@
     dialog.applyColours();
     if (!dialog.ended() && hooks_.runDialog)
         hooks_.runDialog(dialog);
-    // The record goes while the dialog still exists, so later calls with this handle find no
-    // window.
+    // The records go while the dialog still exists, so later calls with these handles find no
+    // window. The items go first, so that none of them is left with an owner that is gone.
+    for (const auto& item : dialog.items()) {
+        windows_.erase(handleOf(foreign_, item.second));
+        // A later widget may get the same address and must not inherit the handle.
+        foreign_.erase(item.second);
+    }
     windows_.erase(wnd);
     // A pop-up window that carried the dialog has done its work.
     for (LaunchWnd carrier : popupCarriers_)
